The address of an album entry is chosen by two conditional operators nested in one expression, so the rare case of a file name that is not valid UTF-8 is easy to misread. Make the three cases plain to follow, with the generated page unchanged byte for byte.

The initialiser of `address` in `WritePageEntry` makes two decisions at once. The outer conditional asks whether the name is `plain` and, if so, takes `entry.encodedName`. The inner one asks whether `QFile::encodeName(entry.name)` gives back `entry.encodedName`, and picks either the encoded result of `EscapeName` or `PercentEncodedAddress`. The comment above the expression explains only its last branch, so a reader has to match it to the right arm. The neighbouring `name` has the same outer shape with one simple alternative, and that likeness is lost in the nesting.

I move the inner decision into a file-local function, `EscapedAddress`, which takes the entry and the encoder. The comment about replacement characters moves with it and then stands above the check it explains. The function returns early for a name that does not survive the round trip, and otherwise escapes and encodes it. I leave the `plain` test in `WritePageEntry`, because `name` depends on the same flag; testing it again inside the function would repeat the work for every entry. An `if` chain assigning to `address` would also remove the nesting, but then `address` could no longer be `const`.

The results stay the same. For `photo #1.jpg`, the round trip matches, so both forms escape it for `NameUse::Address` and give `photo %231.jpg`. For a name holding the single byte E9, which is not valid UTF-8 there, decoding yields a replacement character and encoding that yields other bytes. The comparison fails, and both forms pass the original bytes to `PercentEncodedAddress`. A plain name such as `a.jpg` never reaches the new function.

The comparison is inverted from `==` to `!=`, so swapped branches are the one mistake to guard against. A test should pin down the `src` and `href` of one entry of each sort: plain, escaped, and not valid UTF-8. The signature of `WritePageEntry` is unaffected, so the album writer that calls it needs no change.

@@ -14,6 +14,20 @@
 #include <QFile>
 
 namespace vornel {
+
+namespace {
+
+// The address of a file whose name needs escaping. A name that is not valid UTF-8 decodes with
+// replacement characters, which name no file: its link is built from the bytes the file system
+// holds.
+QByteArray EscapedAddress(const FolderEntry &entry, NarrowEncoder &encoder)
+{
+    if (QFile::encodeName(entry.name) != entry.encodedName)
+        return PercentEncodedAddress(entry.encodedName);
+    return encoder.encode(EscapeName(entry.name, NameUse::Address));
+}
+
+} // namespace
 
 void WritePageHeader(AlbumLineWriter &w)
 {
@@ -48,12 +62,7 @@
     // start a fragment.
     const QByteArray name =
         plain ? entry.encodedName : w.encoder().encode(EscapeName(entry.name, NameUse::Text));
-    // A name that is not valid UTF-8 decodes with replacement characters, which name no file:
-    // its link is built from the bytes the file system holds.
-    const QByteArray address = plain ? entry.encodedName
-                               : QFile::encodeName(entry.name) == entry.encodedName
-                                   ? w.encoder().encode(EscapeName(entry.name, NameUse::Address))
-                                   : PercentEncodedAddress(entry.encodedName);
+    const QByteArray address = plain ? entry.encodedName : EscapedAddress(entry, w.encoder());
 
     // A browser ends this kind of comment at the first greater-than sign, so the name must be the
     // escaped one, here and in the S and E marks below.
